The INI tests leave several documented promises about reading and writing settings files unchecked. No case reads a value or fallback longer than the caller's buffer, has a fallback with trailing blanks, or edits a UTF-16 file or a symbolic link through the profile port. Creating a missing file, and failing when its directory is missing, are also untested. The check for leftover temporary files looks for one fixed name, so a leftover under another name passes. Please cover these cases, so that a regression that damages a user's settings file fails a test.

The settings code sees INI files through `ProfilePort`, which promises more than these tests hold it to. A read returns at most `capacity - 1` characters, and a fallback loses its trailing blanks. A write creates a missing file but not a missing directory. `IniProfile` adds that a file with a UTF-16 mark stays UTF-16, that a symbolic link stays a link, and that the old file is replaced through a temporary file beside it. I want a test behind each of these promises, because breaking one either damages a user's file or hands back a wrong setting.

The weakest existing line is `EXPECT_FALSE(TestFileExists(ini + ".tmp"))`. It asks whether one particular name is absent. The shared writer in `job/file_io.h` builds its temporary name from `kTempSuffix`, which is not ".tmp", and `IniProfile` probably writes through that class. If so, the check holds even when a temporary file is left beside `config.ini`, because it looks for a name that nobody creates.

I could replace ".tmp" with `kTempSuffix`, but that would tie this test to the writer's naming, and the check would lose its meaning again the next time the naming changes. What matters to a user is that the directory holds only the settings file after a save. So I prefer to list the directory and compare the names. A small helper, `NamesIn`, returns them sorted, because `directory_iterator` gives no order. The listing must equal `config.ini` alone, which also rules out `config.ini.tmp`, so the old check is contained in the stronger one.

The same listing is useful after the failed write. In that block a directory sits at `blocked.ini`, `Write` must return false and `Read` must give the fallback, but nothing looks at what the failed attempt leaves behind. At that point the scratch directory should hold exactly `blocked.ini` and `config.ini`. That comparison goes inside extra parentheses, because the comma between the two names would otherwise split the macro arguments.

Next is the buffer limit. The lookups at the end of `WhatIsNotAKey` pass a capacity of 10 and expect "x = y" or "none", which both fit. A version of `IniLookup` that ignored `capacity` altogether would give the same answers. With `CloseVal=0.375`, which has five characters, a capacity of 6 must return "0.375" and a capacity of 5 must return "0.37". A version that ignores the limit returns "0.375" in the second case and fails. A version that is off by one fails in one of the two cases, whichever way it errs.

I also want the small end, where a capacity of 1 leaves room for no characters and the result is empty. The interface says the limit applies to the fallback as well, so "fallback" with a capacity of 5 must come back as "fall". I leave out a capacity of 0, since `capacity - 1` says nothing useful there. I also leave out cutting through a multi-byte character, because the headers do not settle how that should behave, and a test should not invent a rule.

Blanks around a fallback need a case of their own, since only the trailing ones go. A fallback of "  none  " with a capacity of 10 must give "  none", with both leading spaces kept. The string is eight characters long, so the limit of nine does not interfere, and the result does not depend on whether trimming or cutting happens first. The same test looks up `CONFIG` and `closeval` in a file that spells them `Config` and `CloseVal`, which pins case-insensitive names on the read path. At the port level, reading `CloseVal` with a capacity of 4 after it was saved as "0.38" must give "0.3", so the limit is also checked where the settings code passes it in.

For UTF-16, the encoding test has a value with an odd last byte, but the round trip passes back the decoded text unchanged. An edit makes the text longer, and the odd byte has to move behind the new text. For the bytes of `[c]` in little-endian order followed by 0x41, decoding must give the text "[c]" and a `trailing` of one byte. Encoding "[c]\n" must then place the two bytes of the new line before that 0x41.

Correct encoding functions still do not show that `IniProfile` uses them on both sides. So I add a port test that runs once for each byte order: it writes an encoded file, reads `IsClose`, sets it to "0" and compares the whole file. The text "[config]\r\nIsClose=1\r\n" has 21 characters, so the file is 44 bytes including its mark. A port that took those bytes as plain text would not find the section, and would return "none" instead of "1". I build the expected bytes with `EncodeIniFile`, because long literals full of `\0` are easy to get wrong when a digit follows.

Creating files needs both halves of the promise. Reading `new.ini` before it exists must return the trimmed fallback and leave the directory empty. The first write must then produce "[config]\r\nA=1\r\n", with CRLF because a new file has no line ending to copy. A write to `missing/new.ini` must return false, and the listing afterwards must still be `new.ini` alone, which shows that no directory was created along the way.

The symbolic link matters because replacing a file by renaming a temporary one over it can easily replace the link itself. Reading through the path afterwards would not show this, since the new content would be there either way. The test therefore checks that `link.ini` is still a symbolic link and that `config.ini` holds `IsClose=0`. I make the link relative, because its target has to be resolved from the link's own directory and not from the working directory, which is the harder case.

All of this stays inside the test file and needs only `<algorithm>`, `<string>` and `<vector>` in addition to its present includes. The expectations follow from the documented contract, so I expect the program to meet them as it stands. If one fails, I would question the implementation before weakening the case. The link test assumes that the temporary directory supports symbolic links, which is reasonable for tests of the POSIX adapter.

@@ -4,14 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/posix/ini_encoding.h"
 #include "app/scratch_dir_test_util.h"
 
 namespace plotsend {
 namespace {
+
+// The names of everything in `dir`, sorted.
+std::vector<std::string> NamesIn(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(dir.Dir()))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(IniUpdateTest, NewFileSectionsAndKeysUseCrlf) {
   std::string text = IniUpdate("", "config", "PortSel_i", "0");
@@ -68,6 +81,18 @@
   EXPECT_EQ(IniLookup("[c]\n[d]\n[c]\nA=2\n", "c", "A", "none", 10), "none");
 }
 
+TEST(IniLookupTest, NamesIgnoreCaseAndResultsFitTheBuffer) {
+  const std::string text = "[Config]\nCloseVal=0.375\n";
+  EXPECT_EQ(IniLookup(text, "CONFIG", "closeval", "none", 10), "0.375");
+  // At most capacity - 1 characters, of a value and of a fallback alike.
+  EXPECT_EQ(IniLookup(text, "Config", "CloseVal", "none", 6), "0.375");
+  EXPECT_EQ(IniLookup(text, "Config", "CloseVal", "none", 5), "0.37");
+  EXPECT_EQ(IniLookup(text, "Config", "CloseVal", "none", 1), "");
+  EXPECT_EQ(IniLookup(text, "Config", "IsClose", "fallback", 5), "fall");
+  // A fallback loses its trailing blanks, not its leading ones.
+  EXPECT_EQ(IniLookup(text, "Config", "IsClose", "  none  ", 10), "  none");
+}
+
 // Decoding and encoding give back every byte, even of a damaged UTF-16 file.
 TEST(IniEncodingTest, Utf16FilesKeepEveryByte) {
   using namespace std::string_view_literals;
@@ -81,6 +106,11 @@
   const IniFileText big = DecodeIniFile("\xFE\xFF\0[\0c\0]"sv);
   EXPECT_EQ(big.text, "[c]");
   EXPECT_EQ(EncodeIniFile(big, "[c]\xC3"), "\xFE\xFF\0[\0c\0]\xFF\xFD"sv);  // not UTF-8: U+FFFD
+  // An odd last byte stays last when the text before it grows.
+  const IniFileText odd = DecodeIniFile("\xFF\xFE[\0c\0]\0\x41"sv);
+  EXPECT_EQ(odd.text, "[c]");
+  EXPECT_EQ(odd.trailing, "\x41");
+  EXPECT_EQ(EncodeIniFile(odd, "[c]\n"), "\xFF\xFE[\0c\0]\0\n\0\x41"sv);
 }
 
 TEST(IniProfileTest, FileBytesAfterEditsAndFailures) {
@@ -91,7 +121,8 @@
   ASSERT_TRUE(port.Write(ini, "config", "IsClose", "0"));
   ASSERT_TRUE(port.Write(ini, "config", "CloseVal", "0.38"));
   EXPECT_EQ(ReadTestFile(ini), "# kept\n[config]\nIsClose=0\nCloseVal=0.38\n\n[x]\ny=2\n");
-  EXPECT_FALSE(TestFileExists(ini + ".tmp"));
+  EXPECT_EQ(port.Read(ini, "config", "CloseVal", "none", 4), "0.3");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"config.ini"});  // no temporary file, whatever its name
 
   // Saving every setting twice into a CR-only file changes nothing the
   // second time.
@@ -107,6 +138,44 @@
   std::filesystem::create_directory(Utf8Path(blocked));
   EXPECT_FALSE(port.Write(blocked, "config", "A", "1"));
   EXPECT_EQ(port.Read(blocked, "config", "A", "fallback", 10), "fallback");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"blocked.ini", "config.ini"}));
+}
+
+TEST(IniProfileTest, MissingFileIsCreatedMissingDirectoryIsNot) {
+  ScratchDir dir;
+  const std::string ini = dir.File("new.ini");
+  IniProfile port;
+  EXPECT_EQ(port.Read(ini, "config", "A", "none ", 10), "none");
+  EXPECT_TRUE(NamesIn(dir).empty());  // reading creates nothing
+  ASSERT_TRUE(port.Write(ini, "config", "A", "1"));
+  EXPECT_EQ(ReadTestFile(ini), "[config]\r\nA=1\r\n");
+  EXPECT_FALSE(port.Write(dir.File("missing/new.ini"), "config", "A", "1"));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"new.ini"});
+}
+
+TEST(IniProfileTest, Utf16FileStaysUtf16) {
+  ScratchDir dir;
+  const std::string ini = dir.File("config.ini");
+  IniProfile port;
+  for (const IniFileEncoding encoding : {IniFileEncoding::Utf16Le, IniFileEncoding::Utf16Be}) {
+    const IniFileText file{encoding, "", ""};
+    WriteTestFile(ini, EncodeIniFile(file, "[config]\r\nIsClose=1\r\n"));
+    EXPECT_EQ(port.Read(ini, "config", "IsClose", "none", 10), "1");
+    ASSERT_TRUE(port.Write(ini, "config", "IsClose", "0"));
+    EXPECT_EQ(ReadTestFile(ini), EncodeIniFile(file, "[config]\r\nIsClose=0\r\n"));
+  }
+}
+
+TEST(IniProfileTest, SymbolicLinkStaysALink) {
+  ScratchDir dir;
+  const std::string ini = dir.File("config.ini");
+  const std::string link = dir.File("link.ini");
+  IniProfile port;
+  WriteTestFile(ini, "[config]\nIsClose=1\n");
+  std::filesystem::create_symlink(Utf8Path("config.ini"), Utf8Path(link));  // relative to the link's directory
+  ASSERT_TRUE(port.Write(link, "config", "IsClose", "0"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Utf8Path(link)));
+  EXPECT_EQ(ReadTestFile(ini), "[config]\nIsClose=0\n");
 }
 
 }  // namespace
